On a machine whose only way out is IPv6, `Application::internetReachability()` answers `NotReachable`, because the system check looks for an IPv4 default route alone. Game screens that ask before going online then treat a working connection as missing. A default route of either family should count as reachable. The check should also stop counting a default route that is down or that the kernel marks as rejecting traffic, since such a route leads nowhere; today an IPv4 one like that is reported as a connection. Loopback routes should still not count, and the reachability override should still come first.

When no override is set, `internetReachability()` rests entirely on `HasDefaultRoute()`. That function opens `/proc/net/route`, skips the header, reads the interface and the destination from each line, and returns true for a destination of eight zeros on an interface other than `lo`. Linux puts only IPv4 routes in that file. IPv6 routes are in `/proc/net/ipv6_route`, which this function does not open, so a host with IPv6 alone ends at `NotReachable` however good its connection is.

This matters because the callers in the game's UI compare the answer with `NotReachable` before they proceed, so a wrong answer shuts the player out of something that would probably work. The enum has just two values, and `ReachableViaLocalAreaNetwork` is already what any default route that the check finds yields. An IPv6 route can therefore give the same value, and no caller needs to learn anything new.

There is a second inaccuracy in the same condition. An administrator can install a default route whose purpose is to refuse traffic, and the kernel lists it with the reject bit set in the flags column. The present code does not read that column. For an IPv4 line with interface `*`, destination `00000000`, gateway `00000000` and flags `0201`, the destination matches and `*` is not `lo`, so the function returns true although nothing can leave by that route.

I could leave the IPv4 rule alone and only add an IPv6 reader, but the IPv6 reader needs the flags anyway. The kernel's IPv6 table commonly holds a placeholder entry for the default destination that rejects everything. That entry normally sits on `lo`, but relying on the interface name alone would be fragile. Once the rule about flags exists, applying it to one family and not to the other would be hard to justify. So I put it in one small helper, `RouteLeadsOut`, which takes the interface and the flags and requires a non-loopback interface, `RTF_UP` set and `RTF_REJECT` clear. The constants come from `<net/route.h>`, so no bit values have to be written out here.

The two tables differ enough that I prefer two short readers to one parameterised parser. The IPv4 file has a header line and starts with the interface, and its flags are the fourth column. The IPv6 file has no header, starts with a destination of 32 hexadecimal digits and a separate prefix length, and has the flags ninth and the interface last. Skipping a first line there would lose a real route, possibly the default one. `HasDefaultRoute()` keeps its name and becomes the combination of both readers, which leaves the expression in `internetReachability()` as it is.

For IPv6 the destination alone is not sufficient. A route can have an all-zero address with a longer prefix, and such a route covers only a small block of addresses. The reader therefore also requires the prefix length to be `00`. I read the source columns only to step over them, so a default route restricted to some source addresses still counts, which is reasonable because it does lead off the machine.

Take a host whose IPv4 table contains only the header, and whose IPv6 table has a line with 32 zeros, prefix `00`, a gateway, flags `00000003` and interface `wlan0`. At present the loop over the IPv4 file sees no route and the answer is `NotReachable`. With the new readers the IPv4 one still returns false, then the IPv6 one finds the default destination, with the up bit set and the reject bit clear, and the answer becomes `ReachableViaLocalAreaNetwork`. The rejecting IPv4 line with flags `0201` changes the other way: 0x0201 contains 0x0200, so it is no longer counted. An ordinary line on `eth0` with flags `0003` gives true before and after.

Missing or damaged input needs no special handling. If IPv6 is disabled, its file may not exist, the stream yields no lines and that reader returns false, exactly as an unreadable IPv4 file already behaves. If a line is cut short before its flags, `flags` does not get the up bit, so the line is not counted. The columns are hexadecimal, so the stream needs `std::hex` before `flags`; otherwise a value with letters in it would be cut off at the first letter.

I am not going to probe a server instead. That would make a synchronous query wait on the network, and it would need a host to contact. A default route says that packets can leave, not that anything answers, and a comment beside the call should state this limit so that nobody reads more into the result.

The override is consulted first and returns before either table is read, so tests that set it remain independent of the machine. Since the readers open fixed paths, a unit test for them would need a network namespace with a prepared table. The cases worth pinning there are an IPv6-only default route, a rejecting default route in each family, a default route on `lo`, and an all-zero IPv6 destination with a non-zero prefix length.

@@ -2,10 +2,12 @@
  * Answers application-wide requests from the current engine where there is one, and from
  * process-wide state or the desktop otherwise. Frame rate and quitting go to fields of the engine,
  * while opening addresses and testing reachability consult a replaceable hook before using the
- * system.
+ * system. The system's answer on reachability is whether a default route, IPv4 or IPv6, leads off
+ * this machine.
  */
 #include "engine/core/application.h"
 
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,19 +48,49 @@
   return true;  // the browser runs on its own; its exit is reaped by init
 }
 
-bool HasDefaultRoute() {
+// Whether a route with this interface and these RTF_ flags takes traffic off this machine. One
+// that is down, or that is there to reject what it matches, leads nowhere.
+bool RouteLeadsOut(const std::string& iface, unsigned long flags) {
+  return iface != "lo" && (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+}
+
+bool HasIpv4DefaultRoute() {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // header
   while (std::getline(routes, line)) {
     std::istringstream in(line);
-    std::string iface, destination;
-    in >> iface >> destination;
+    std::string iface, destination, gateway;
+    unsigned long flags = 0;
+    in >> iface >> destination >> gateway >> std::hex >> flags;
     // The kernel writes the destination in hexadecimal, so eight zeros mark the IPv4 default
     // route. An unreadable file yields no lines and so counts as no route.
-    if (destination == "00000000" && iface != "lo") return true;
+    if (destination == "00000000" && RouteLeadsOut(iface, flags)) return true;
   }
   return false;
+}
+bool HasIpv6DefaultRoute() {
+  // Unlike the IPv4 table this one has no header, and the interface comes last. The file is
+  // missing where IPv6 is disabled, which counts as no route.
+  std::ifstream routes("/proc/net/ipv6_route");
+  const std::string anyAddress(32, '0');
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream in(line);
+    std::string destination, prefixLength, source, sourcePrefixLength, gateway;
+    std::string metric, references, uses, iface;
+    unsigned long flags = 0;
+    in >> destination >> prefixLength >> source >> sourcePrefixLength >> gateway;
+    in >> metric >> references >> uses >> std::hex >> flags >> iface;
+    // The prefix length matters too: a longer one covers only a block of addresses near zero.
+    if (destination == anyAddress && prefixLength == "00" && RouteLeadsOut(iface, flags))
+      return true;
+  }
+  return false;
+}
+
+bool HasDefaultRoute() {
+  return HasIpv4DefaultRoute() || HasIpv6DefaultRoute();
 }
 }  // namespace
 
@@ -97,6 +129,7 @@
 
 NetworkReachability Application::internetReachability() {
   if (gReachability) return gReachability();
+  // A default route says that packets can leave this machine, not that any server answers.
   return HasDefaultRoute() ? NetworkReachability::ReachableViaLocalAreaNetwork
                            : NetworkReachability::NotReachable;
 }
